In the font chooser link test, the program starter installed as the default for new main windows stays installed after a data row ends. It still points at that row's list of started programs, which no longer exists by then. Tie the recording starter to the row that uses it and make sure the list outlives it, even when a check fails midway. What the rows verify should stay the same.

`fontChosenReachesTheRunningMainWindow` declares `started` as a local vector and passes `MainForm::setDefaultProgramStarter` a lambda that captures it by reference. That setter is static, and what it stores is the starter every new main window takes. The vector dies when the function returns, but the lambda stays installed with a reference to it. A failing `QVERIFY` or `QCOMPARE` also returns from the function, so a failed row leaves the same thing behind as a passing one.

Nothing goes wrong today, because each row installs a new lambda before it constructs its `MainForm`. That safety depends only on the order of statements in one function. If another test function in this class built a main window without setting a starter first, its font command would call `emplace_back` on a destroyed vector. That is undefined behaviour, and it would probably surface far from its cause.

I make the list a member, `started_`, and move the installation into `init()`, with a `cleanup()` that puts the empty starter back. Qt Test runs both around each data row, and `cleanup()` also runs after a row whose check has failed. An empty starter means real program starts, which is the normal default of `MainForm`. It is safe to restore at that point, because the row's `form` is a local `unique_ptr` and is gone before `cleanup()` runs. A scope guard inside the function would also work, but it would have to sit between the vector and the form to get the destruction order right, and another test function would have to repeat it. Resetting the starter as the function's last statement would not be enough, since a failed check skips it.

A member list keeps its contents from one row to the next, so `init()` has to clear it. Take the row "as started": `menuFont()` records the pair "Brannock", "Quarrow". Under the present lines, that vector is destroyed at the end of the row while the default starter still refers to it. Under the new lines, the pair stays in `started_`, and the default starter is empty once `cleanup()` has run. The row "in lower case" then begins with an empty `started_`, and its own `menuFont()` adds one pair. Without the clear, the comparison would see two pairs and fail.

The existing comparison against exactly one pair therefore also pins down the clearing between rows, and it keeps its expected value. The chooser's last argument still comes from the recorded pair when `caller` is empty, and is "quarrow" in the other row. I add no check for the restored default, because `MainForm` has a setter for it but no getter, and starting a real companion program just to observe it would be a poor test.

@@ -24,8 +24,21 @@
   Q_OBJECT
 
   QString root_;
+  // The programs the main window asked for in the current row, each with its argument. A member,
+  // so that it outlives the default starter that fills it.
+  std::vector<std::pair<std::string, std::string>> started_;
 
  private Q_SLOTS:
+  // Every new main window of a row records the programs it would start.
+  void init() {
+    started_.clear();
+    MainForm::setDefaultProgramStarter([this](const std::string& program, const std::string& arg) {
+      started_.emplace_back(program, arg);
+    });
+  }
+  // Runs after a failed row too: no recording starter stays behind.
+  void cleanup() { MainForm::setDefaultProgramStarter(MainForm::ProgramStarter()); }
+
   void fontChosenReachesTheRunningMainWindow_data() {
     QTest::addColumn<QString>("caller");  // "": the command line the main window gave
     QTest::newRow("as started") << QString();
@@ -41,10 +54,6 @@
     core::saveSet("myFont", before.toStdString());
     core::coreState().fontName = before.toStdString();
 
-    std::vector<std::pair<std::string, std::string>> started;
-    MainForm::setDefaultProgramStarter([&](const std::string& program, const std::string& arg) {
-      started.emplace_back(program, arg);
-    });
     const std::string folder = root_.toStdString() + "/work/";
     QDir().mkpath(QString::fromStdString(folder));
     auto form = std::make_unique<MainForm>(folder);
@@ -53,13 +62,13 @@
     auto* box = form->findChild<QWidget*>(QStringLiteral("txtExtension"));
     QVERIFY(box);
     form->menuFont();
-    QCOMPARE(started, (std::vector<std::pair<std::string, std::string>>{{"Brannock", "Quarrow"}}));
+    QCOMPARE(started_, (std::vector<std::pair<std::string, std::string>>{{"Brannock", "Quarrow"}}));
 
     QProcess chooser;
     chooser.setProcessChannelMode(QProcess::SeparateChannels);
     chooser.start(QString::fromStdString(test::testBinDir() + "brannock_test_remote"),
                   {QStringLiteral("--choose"), chosen, QStringLiteral("--done"), QStringLiteral("--"),
-                   caller.isEmpty() ? QString::fromStdString(started.front().second) : caller});
+                   caller.isEmpty() ? QString::fromStdString(started_.front().second) : caller});
     QVERIFY(chooser.waitForStarted(5000));
     QEventLoop loop;  // the main window answers the link meanwhile
     connect(&chooser, &QProcess::finished, &loop, &QEventLoop::quit);
